When a check on the debug log fails in the debug options tests, the report says only that the search for the text came back false. It does not show what was logged instead, so a reworded message, a message for another value and a refusal that logs nothing all look alike. A failed log check in these tests should name the text it looked for and show the recorded log lines with their severity, or say that nothing was logged. What the checks accept must stay the same, so that they pass and fail as they do today.

The tests that expect a refusal confirm it by passing `engine::Debug::Contains` to `EXPECT_TRUE`. `Contains` returns a plain `bool`, so on failure Google Test can print only the expression, the actual value false and the expected value true. The expression includes the fragment that was searched for, but nothing says what the log held at that moment. That is the information needed to explain the failure.

The gap matters because these checks can fail for quite different reasons. The message may have been reworded, it may carry another number, or the refusal may have happened silently. The neighbouring checks on the registry, the preset and the screen width show that state stayed unchanged, but they cannot tell a silent refusal from a logged one. The fixture chain also installs an empty log sink for each test, so the lines are probably absent from the console too, although what `Debug::Reset` does to the sink still has to be checked.

The log already keeps what I need. `engine::Debug::Lines()` returns the lines written since the last reset, each with a level and a text. I put a static `Logged` helper in the `DebugOptionsTest` fixture that returns `::testing::AssertionResult`, and I pass that result to `EXPECT_TRUE` in place of the `bool`. Google Test then prints the attached message beside the actual value, and the call sites keep their shape and become a little shorter.

I considered streaming the log after each assertion instead. That would repeat the same expression at all seven checks, and the next check someone writes could easily omit it. The base fixture has `LogHasError`, which walks the same lines, but it returns a `bool` and accepts errors alone, so it would have the same weakness and would also narrow what these checks accept. The helper stays in this fixture because the shared one is outside this change.

The decision itself must not move. `Logged` asks `engine::Debug::Contains` first and returns success exactly when that call returns true, so there is no second matching rule that could drift from the first. The list of lines is read only after the search has failed, which means that a passing test does no formatting.

Take the check for "DebugOptions: no GameManager to go to level 5" and suppose the program logged level 6 instead. Today the report gives the `Contains` expression and false, and I would have to add a print or use a debugger to find the 6. With the helper, the report says that no log line contains the level 5 text and then lists the recorded lines, among them the one ending in 6 with its severity in brackets. For the check on "no screen of 0 x 900", suppose that nothing at all was logged after the reset. Today that failure reads the same as a wording mismatch, whereas the new report says that nothing was logged since the last reset.

An empty log therefore gets its own sentence, because a heading followed by no lines could be mistaken for a formatting fault. I print the severity because an information line and an error with similar wording mean different things to the person reading the failure. The three values of `LogLevel` each get a name, and a final return covers any value outside them. I do not limit the number of lines printed: these tests reset the log themselves before the calls they check, so the list should stay short, and a cut-off list could hide the very line that explains the failure.

Nothing else has to change. All seven fragments stay character for character as they are, including the shorter ones such as "holds no value", and the state checks around them are untouched. I add no test for the failure text, since it appears only when a check fails, and the existing cases already exercise the path on which the fragment is found. What they should go on pinning down is that each refusal leaves its message in the log.

@@ -37,6 +37,35 @@
     // Throws on a panel of another type, so a wrong setup fails at the first use.
     static engine::HeadlessDebugOptions& Panel() {
         return dynamic_cast<engine::HeadlessDebugOptions&>(engine::Services::DebugOptions());
+    }
+
+    // Whether a log line contains `fragment`, for use in EXPECT_TRUE. A failed check prints the
+    // lines that were logged, so a reworded message can be told from one that was never written.
+    static ::testing::AssertionResult Logged(std::string_view fragment) {
+        if (engine::Debug::Contains(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << fragment << "\"; ";
+        const auto& lines = engine::Debug::Lines();
+        if (lines.empty()) {
+            missing << "nothing was logged since the last reset";
+            return missing;
+        }
+        missing << "logged since the last reset:";
+        for (const engine::LogLine& line : lines)
+            missing << "\n  [" << SeverityName(line.level) << "] " << line.text;
+        return missing;
+    }
+
+    static std::string_view SeverityName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info:
+                return "info";
+            case engine::LogLevel::Warning:
+                return "warning";
+            case engine::LogLevel::Error:
+                return "error";
+        }
+        return "unknown";
     }
 
     // A manager over `levels` registered levels, past its first frame.
@@ -146,9 +175,9 @@
     EXPECT_EQ(game::Registry::CurrentLevelNo(), 1);
     EXPECT_TRUE(Panel().Press("ProgressGame"));
     EXPECT_TRUE(Panel().Press("Restart"));
-    EXPECT_TRUE(engine::Debug::Contains("DebugOptions: no GameManager to set the coins to 500"));
-    EXPECT_TRUE(engine::Debug::Contains("DebugOptions: no GameManager to go to level 5"));
-    EXPECT_TRUE(engine::Debug::Contains("DebugOptions: no GameManager to restart"));
+    EXPECT_TRUE(Logged("DebugOptions: no GameManager to set the coins to 500"));
+    EXPECT_TRUE(Logged("DebugOptions: no GameManager to go to level 5"));
+    EXPECT_TRUE(Logged("DebugOptions: no GameManager to restart"));
 
     // The stored settings still change: they need no manager.
     EXPECT_TRUE(Panel().SetInt("Speed", 60));
@@ -215,8 +244,8 @@
     game::GameManager::SetResolution(0, 900);
     EXPECT_EQ(game::GameManager::ResolutionPreset(), game::ResolutionPreset::None);
     EXPECT_EQ(engine::Screen::Width(), 1280);
-    EXPECT_TRUE(engine::Debug::Contains("no resolution preset 12"));
-    EXPECT_TRUE(engine::Debug::Contains("no screen of 0 x 900"));
+    EXPECT_TRUE(Logged("no resolution preset 12"));
+    EXPECT_TRUE(Logged("no screen of 0 x 900"));
     // A valid size is accepted even though no preset has it.
     game::GameManager::SetResolution(700, 900);
     EXPECT_EQ(engine::Screen::Width(), 700);
@@ -326,14 +355,14 @@
     DebugOptionsCustomization::AddOptionRange("Speed", std::nan(""), 70);
     ASSERT_TRUE(DebugOptionsCustomization::GetOptionRange("Speed"));
     EXPECT_DOUBLE_EQ(DebugOptionsCustomization::GetOptionRange("Speed")->Min, 50.0);
-    EXPECT_TRUE(engine::Debug::Contains("the range of Speed is not a number"));
+    EXPECT_TRUE(Logged("the range of Speed is not a number"));
     // 99 is within the declared maximum of 100, but the custom range holds it to 60.
     Panel().SetInt("Speed", 99);
     EXPECT_EQ(game::Registry::Speed(), 60);
 
     // An empty catalogue leaves the level field nothing to accept.
     DebugOptionsCustomization::AddOptionRange("Level", 1, 0);
-    EXPECT_TRUE(engine::Debug::Contains("holds no value"));
+    EXPECT_TRUE(Logged("holds no value"));
     EXPECT_FALSE(Panel().SetInt("Level", 1));
 
     // Custom ranges and property listeners are static state; resetting them keeps one test from
